The debug overlay and the game leak drawing state into each other. After Overlay_End2D the caller's world matrix is identity and the projection description still says orthographic, 1 to 32000, so merely showing the overlay can change later drawing. In the other direction, the overlay inherits the game's blend mode, alpha test and colour write mask, any of which can spoil or hide it. The overlay should look the same whatever blend mode, alpha test or colour mask the game left, callers should get their world matrix and projection description back, and vertices queued before Overlay_Begin2D should be drawn with the caller's settings.

Overlay_Begin2D and Overlay_End2D form a bracket: the first sets up a pixel-sized orthographic projection, and the second is meant to hand the device back as it was. The comment at the top says that the pair keeps the caller's state in s_Overlay. That promise is only partly kept, and it fails in both directions, so I treat this as one problem about the bracket rather than as several unrelated ones.

The first direction is what the caller loses. Overlay_Begin2D reads the view and projection matrices into s_Overlay but never reads the world matrix, although it replaces all three through GR_D3D_SetMatrices. Overlay_End2D then builds a fresh identity matrix and passes it as the world matrix. A caller whose world matrix was already identity notices nothing, while a caller with a transform in force loses it.

The projection description has the same fault. Overlay_Begin2D calls GR_D3D_SetProjectionInfo with true, 1.0f and 32000.0f, and nothing in Overlay_End2D calls it again. The projection matrix goes back to the caller's, but the description beside it still belongs to the overlay. Code that asks the device whether the projection is orthographic then gets an answer that contradicts the matrix in use.

Two values make this concrete. Suppose the caller has a world matrix with 100 in element 12, which is the x translation, and a projection description of false, 1 and 1000. Under the present lines, after the bracket, element 12 is 0 and the description is true, 1 and 32000. Under the new lines, element 12 is 100 again and the description is false, 1 and 1000.

The second direction is what the overlay inherits. Overlay_Begin2D sets culling, depth test, lighting, fog and the alpha blend switch, and nothing else among the render states. Turning blending on does not say which blend factors apply, so those of the game's last drawing stay in force. The alpha test and the colour write mask are also whatever the game left, and all of these have setters that serve the drawing built-ins, so a game can easily leave them changed.

Blending shows the effect best. Take a black quad at alpha 0.75 over a grey of 200. With normal blending the result is 50, which is a clear dark backing for text. With additive blending left by a particle effect, black adds nothing and the pixel stays at 200, so the backing disappears. With the colour write mask switched off, nothing drawn inside the bracket reaches the target. Under the new lines the result is 50 in each of these cases.

I set the blend mode through GR_D3D_SetBlendMode with mode 0, which is bm_normal, under a named constant. Writing the two blend factors directly would work too, but it would put bare factor numbers into this code, and the setter already owns that translation. The mask goes through GR_D3D_SetColourWriteEnable for the same reason. The alpha test is a plain switch, so it is set to 0 with GR_D3D_SetRenderState like its neighbours.

Every render state that the set-up replaces should also be kept. GR_D3D_PushState and GR_D3D_PopState already surround the work and probably restore the render states by themselves, yet the present code also keeps four of them by hand. I follow that habit instead of dropping it, because the state stack has a fixed depth and I have not checked what a push does when the stack is full. Four named fields would become nine, so an array driven by one list of states is easier to keep complete.

That list holds the depth test, culling, lighting, fog, the blend switch, the two blend factors, the alpha test and the colour write mask. Saving and restoring both loop over it, so they cannot disagree about which states are covered. One small difference follows: Overlay_End2D now writes back the caller's blend switch where it used to write 1. The pop that comes right after it probably had the last word on that value already.

There is also the matter of vertices that wait in the batch when the bracket opens. Overlay_End2D flushes before it restores anything, and its comment explains that waiting vertices need the 2D matrices and states. The same argument holds at the other end, where the caller's waiting vertices need the caller's state, yet Overlay_Begin2D has no flush. The render state setters only record values that the batch applies when it draws, so the order matters.

I therefore flush first in Overlay_Begin2D, before the push. It is possible that the matrix setter flushes for itself, in which case this call only moves the flush earlier. With an empty batch there should be nothing to draw. Either way, the opening of the bracket no longer depends on how the setters behave, and the two ends follow the same rule.

For structure, I prefer three small helpers in the anonymous namespace: one saves the caller's state, one restores it, and one applies the 2D render states. The alternative is to grow the two public functions in place, but the save and restore lists would then sit far apart, which is probably how the world matrix and the projection description came to be missed. The signatures of Overlay_Begin2D and Overlay_End2D stay as they are. The frame-end code in Timing.cpp, which wraps the bars and the banner in this pair, needs no change.

Some limits stay. The state is still held once in s_Overlay, so the bracket still must not be nested, and the comment at the top keeps that warning while it now names what is kept. Overlay_End2D still sets the base stage's texture to null. I leave that alone because the task concerns render states, matrices and the projection description, and later drawing probably selects its own texture anyway.

A test should set a world matrix with a translation and a perspective description, run an empty bracket, and expect both back unchanged. A second test should leave additive blending, an alpha test and a closed colour mask in force, draw a translucent quad inside the bracket, and compare the pixel with the same quad drawn from default states. It should then check that the game's own values are back after Overlay_End2D. A third could queue a quad before the bracket and confirm that it lands where the caller's matrices put it.

@@ -4,7 +4,8 @@
  * s_Overlay, then matched against a tap sequence or the box of a label, and the flag this changes
  * shows the next time the banner is drawn. Both sequences count in the one tapProgress, since one
  * at a time is listened for. Drawing belongs between Overlay_Begin2D and Overlay_End2D, which keep
- * the caller's state in s_Overlay and so must not be nested.
+ * the caller's render states, matrices and projection description in s_Overlay and so must not be
+ * nested.
  */
 #include "Files/Graphics/Overlay.h"
 
@@ -36,6 +37,24 @@
 // starting a quarter of it after the frame start is drawn from a quarter of the width.
 constexpr float kGraphSpan = 66666.664f;
 
+// bm_normal: a drawn colour is weighed by its alpha against what is there already.
+constexpr int kBlendNormal = 0;
+
+// The render states that Set2DRenderStates replaces, in the order s_Overlay keeps their values. The
+// source and destination factors stand for the blend mode, which has no state of its own.
+constexpr int k2DStateCount = 9;
+constexpr int k2DStates[k2DStateCount] = {
+    RS_ZEnable,
+    RS_CullMode,
+    RS_Lighting,
+    RS_FogEnable,
+    RS_AlphaBlendEnable,
+    RS_SrcBlend,
+    RS_DestBlend,
+    RS_AlphaTestEnable,
+    RS_ColourWriteEnable,
+};
+
 // Seven taps for the banner: the four corners clockwise from the top-left, then the centre three times.
 constexpr uint32_t kBannerTaps[7] = {
     Overlay_TapEntry(0, 0, 1), Overlay_TapEntry(9, 0, 1), Overlay_TapEntry(9, 9, 1), Overlay_TapEntry(0, 9, 1),
@@ -53,7 +72,11 @@
     // the sequence in use.
     int tapProgress = 0;
     int pointerX = 0, pointerY = 0;
-    int32_t depthTest = 0, cullMode = 0, lighting = 0, fog = 0;
+    // What the caller had set when Overlay_Begin2D was called; renderStates follows k2DStates.
+    int32_t renderStates[k2DStateCount] = {};
+    bool orthographic = false;
+    float znear = 0.0f, zfar = 0.0f;
+    float world[16] = {};
     float view[16] = {};
     float projection[16] = {};
 };
@@ -85,6 +108,40 @@
         *w = room->m_width;
         *h = room->m_height;
     }
+}
+
+// Keeps everything of the caller's that Overlay_Begin2D is about to replace.
+void SaveCallerState()
+{
+    for (int i = 0; i < k2DStateCount; ++i) s_Overlay.renderStates[i] = GR_D3D_GetRenderState(k2DStates[i]);
+    GR_D3D_GetMatrix(MATRIX_WORLD, s_Overlay.world);
+    GR_D3D_GetMatrix(MATRIX_VIEW, s_Overlay.view);
+    GR_D3D_GetMatrix(MATRIX_PROJECTION, s_Overlay.projection);
+    GR_D3D_GetProjectionInfo(&s_Overlay.orthographic, &s_Overlay.znear, &s_Overlay.zfar);
+}
+
+// Puts back what SaveCallerState kept. The projection description goes with the projection matrix,
+// since the one describes the other.
+void RestoreCallerState()
+{
+    for (int i = 0; i < k2DStateCount; ++i) GR_D3D_SetRenderState(k2DStates[i], s_Overlay.renderStates[i]);
+    GR_D3D_SetProjectionInfo(s_Overlay.orthographic, s_Overlay.znear, s_Overlay.zfar);
+    GR_D3D_SetMatrices(s_Overlay.world, s_Overlay.view, s_Overlay.projection);
+}
+
+// A state set here must also stand in k2DStates, or the caller does not get its value back.
+void Set2DRenderStates()
+{
+    GR_D3D_SetRenderState(RS_CullMode, 0);
+    GR_D3D_SetRenderState(RS_ZEnable, 0);
+    GR_D3D_SetRenderState(RS_Lighting, 0);
+    GR_D3D_SetRenderState(RS_FogEnable, 0);
+    // The game may have finished its frame with additive blending, an alpha test or some colour
+    // channels closed, and each of these would spoil or hide what is drawn over it.
+    GR_D3D_SetRenderState(RS_AlphaBlendEnable, 1);
+    GR_D3D_SetBlendMode(kBlendNormal);
+    GR_D3D_SetRenderState(RS_AlphaTestEnable, 0);
+    GR_D3D_SetColourWriteEnable(true, true, true, true);
 }
 } // namespace
 
@@ -184,14 +241,12 @@
 
 void Overlay_Begin2D()
 {
+    // Vertices the caller left in the batch need the caller's matrices and states, so they go out
+    // before anything is replaced.
+    GR_Batch_Flush();
     GR_D3D_PushState();
-    s_Overlay.depthTest = GR_D3D_GetRenderState(RS_ZEnable);
-    s_Overlay.cullMode = GR_D3D_GetRenderState(RS_CullMode);
-    s_Overlay.lighting = GR_D3D_GetRenderState(RS_Lighting);
-    s_Overlay.fog = GR_D3D_GetRenderState(RS_FogEnable);
+    SaveCallerState();
     const int w = GR_Window_GetCurrentWidth(), h = GR_Window_GetCurrentHeight();
-    GR_D3D_GetMatrix(MATRIX_PROJECTION, s_Overlay.projection);
-    GR_D3D_GetMatrix(MATRIX_VIEW, s_Overlay.view);
 
     float world[16], view[16], projection[16];
     Matrix_BuildIdentity(world);
@@ -209,11 +264,7 @@
     Matrix_BuildOrtho(projection, fw, -fh, 1.0f, 32000.0f);
     GR_D3D_SetMatrices(world, view, projection);
 
-    GR_D3D_SetRenderState(RS_CullMode, 0);
-    GR_D3D_SetRenderState(RS_ZEnable, 0);
-    GR_D3D_SetRenderState(RS_Lighting, 0);
-    GR_D3D_SetRenderState(RS_FogEnable, 0);
-    GR_D3D_SetRenderState(RS_AlphaBlendEnable, 1);
+    Set2DRenderStates();
     SetTexture(Shader_GetBaseStage(), DebugText_FontTexture());
 }
 
@@ -223,14 +274,7 @@
     // anything is put back.
     GR_Batch_Flush();
     SetTexture(Shader_GetBaseStage(), nullptr);
-    GR_D3D_SetRenderState(RS_CullMode, s_Overlay.cullMode);
-    GR_D3D_SetRenderState(RS_ZEnable, s_Overlay.depthTest);
-    GR_D3D_SetRenderState(RS_Lighting, s_Overlay.lighting);
-    GR_D3D_SetRenderState(RS_FogEnable, s_Overlay.fog);
-    GR_D3D_SetRenderState(RS_AlphaBlendEnable, 1);
-    float world[16];
-    Matrix_BuildIdentity(world);
-    GR_D3D_SetMatrices(world, s_Overlay.view, s_Overlay.projection);
+    RestoreCallerState();
     GR_D3D_PopState();
 }
 
